The opt-in big-file tests do not really cover joining beyond 4 GiB. The join test feeds the engine sparse files of text and holes, although a join refuses inputs without an MPEG audio stream. No single join input passes 4 GiB either.

Please make the join tests use real MPEG audio with leading and trailing tags, covering both a joined file and an input beyond 4 GiB, checked byte for byte. Source blocks that lie far apart must be distinguishable, the split's cut beyond 4 GiB must be pinned exactly, and a failed source write must stop the test.

The join test is the weakest part of these big-file tests. It builds two files by seeking in steps of 256 MB, printing a short text such as "input 0 at 0" at each stop, and writing an ID3v1 tag at the end. Everything between the texts is a hole that reads as zero bytes. Neither file contains an MPEG frame header.

That does not match what the join engine promises. `RunJoin` maps every input before it touches the destination, and an input without an MPEG audio stream refuses the join with `kNotMpegAudio`. The test asserts `kCompleted`, so by that contract it stops at the outcome, and the size and byte comparisons after it are never reached. Because the tests are opt-in, an ordinary run says nothing about this.

The inputs therefore have to be real audio. Sparse files cannot serve, because a hole contains no frames. `WriteBigSource` already writes constant-bit-rate Layer III blocks for the split test, so I extend it with a leading tag and a starting mark instead of writing a second generator. With both parameters defaulted, the split test's source keeps its layout. The stdio seek helper then has no caller, and in an anonymous namespace it would only cause an unused-function warning, so it goes together with `<cstdio>`. `<algorithm>` and `<cstdint>` come in because the file uses `std::min` and `int64_t` directly.

The marks need attention as well. Today each block carries `i % 250` in byte 100, and the comment says a misplaced range cannot compare equal. Block 0 and block 250 both get mark 0, though, and so does block 500. A block is 8192 frames of 1044 bytes, or 8,552,448 bytes, so the pattern repeats every 2,138,112,000 bytes. A range taken from exactly that far away would pass the comparison.

I spread the mark over two adjacent body bytes, `mark % kMarkBase` in byte 100 and `mark / kMarkBase` in byte 101. Block 0 then holds 0 and 0, block 250 holds 0 and 1, and block 500 holds 0 and 2. Keeping the base at 250 means that the low byte never becomes 0xFF, which could look like the start of a frame sync. Both bytes lie behind the header and the 32 bytes of side information of a stereo MPEG 1 frame, so the frame structure is unaffected.

For a join, the marks should also differ between inputs. If both inputs started at mark 0, two inputs of equal length would be identical, and an engine that copied the first one twice would pass. The `first_mark` parameter lets the second input continue where the first one stops, so in a pair of 260 blocks each, the second holds marks 260 to 519.

The writer's error handling matters more now that more data is written. At present a failed write records a failure and the loop carries on, so a full disk would produce one message for each remaining block, and the test would then go on to probe a truncated file. The results of writing the trailing tag and of `Close` are ignored. I turn these into fatal assertions inside the helper. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The leading tag is written only when it is not empty, so nothing depends on how a zero-byte `Write` behaves.

The join checks go into one helper, `ExpectExactJoin`, which takes the block count of each input. Each input is an ID3v2 block, audio, and an ID3v1 tag. The expected file follows from the engine's contract: the first input's leading ID3v2 bytes, then each input's audio in list order, with all the other tags left out. Every input has the same bit rate, so no Xing header frame should be written, and the helper checks `header_frame` for that. Without this check, an unwanted header frame would only show up as a wrong size.

The first case is two inputs of 260 blocks. Each holds 2,223,636,480 bytes of audio, and together they hold 4,447,272,960, which is above 4,294,967,296. The 4 GiB line thus falls inside the second input, so an offset in the destination that wraps at 32 bits would put bytes in the wrong place. With the present inputs, the same test name should end in a refusal before it compares any byte.

The second case is new: an input of 510 blocks followed by one of 4. The first has 4,361,748,480 bytes of audio, so the engine must find its end and read it past 4 GiB. The present join inputs are 2200 MiB each and never test that. The second input's audio lands entirely beyond 4 GiB in the joined file, so a wrapped write position would show there too.

After the comparison, the helper probes the joined file. The audio should start right after the kept ID3v2 block and end at the file's size, because the joined file has no trailing tag. The split test probes a source without a leading tag, so this adds a non-zero first frame to an audio end beyond 4 GiB.

The split test has a related gap. It fixes the exact position of the first cut, at 2.0 GB, but not of the second, the one beyond 4 GiB. Time 10,800,000 at 400 bytes per hundredth is byte 4,320,000,000, and the next frame boundary is 4,320,001,008. The first two track sizes less their two 128-byte tags must add up to that number. Until now, a cut one frame late would satisfy everything said about the second cut in those lines. The new expectation uses the same rounding as the first cut's.

The cost is disk traffic. The split test writes its 4.53 GB of audio three times where the command-line part runs, and the two joins write about 8.9 GB and 8.8 GB. That makes roughly 31 GB in all, so the opening comment has to change. Each test has its own temporary folder, so the peak stays at about 9 GB. I considered joining the split's tracks back together instead, but every input there would be below 4 GiB, and the source, the tracks and the joined file would all have to be on the disk at once.

What these tests should pin down is therefore the complete content of both joined files, the absence of an extra header frame, and the exact second cut. Every existing kind of join check is kept: the outcome, the size, the size being above 4 GiB, and the bytes of each input. The outcome assertion also prints `JoinOutcomeMessage`, so a refusal names the file concerned. The tests stay behind `QUARNEL_BIG_TESTS`, which is right given what they write.

@@ -1,10 +1,12 @@
 // Sources and joined files beyond 4 GiB, where 32-bit offsets would wrap.
-// Opt-in: they write about 14 GB and take a minute. Run with
+// Opt-in: they write about 31 GB, some 9 GB of it on the disk at a time, and
+// take a few minutes. Run with
 //   QUARNEL_BIG_TESTS=1 unit_tests --gtest_filter='BigFile*'
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +28,6 @@
 
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 constexpr size_t kChunk = 8 << 20;
-
-// stdio's own seek takes 32-bit offsets with some Windows C libraries.
-int SeekTo(FILE* f, int64_t at) {
-#ifdef _WIN32
-  return _fseeki64(f, at, SEEK_SET);
-#else
-  return fseeko(f, at, SEEK_SET);
-#endif
-}
 
 bool BigTestsWanted() {
   const char* v = getenv("QUARNEL_BIG_TESTS");
@@ -65,24 +58,33 @@
 }
 
 // MPEG 1 Layer III at 320 kbps, 1044-byte frames, 400 bytes a hundredth:
-// blocks of 8192 frames, each block marked in one body byte so that a
-// misplaced range cannot compare equal.
+// blocks of 8192 frames, each block marked in two body bytes with a number
+// of its own so that a misplaced range of a block or more cannot compare
+// equal.
 constexpr int kFrameBytes = 1044;
 constexpr int kBlockFrames = 8192;
-
+constexpr int64_t kBlockBytes = int64_t{kBlockFrames} * kFrameBytes;
+constexpr int kMarkBase = 250;  // keeps 0xFF, a sync byte, out of the marks
+
+// Writes `lead`, then `blocks` blocks marked from `first_mark` on, then
+// `tag`. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteBigSource(const std::string& path, int blocks,
-                    const std::string& tag) {
+                    const std::string& tag, const std::string& lead = "",
+                    int first_mark = 0) {
   FrameSpec f;
   f.bitrate_index = 14;
   std::string block = Frames(f, kBlockFrames);
   File out;
-  EXPECT_TRUE(out.CreateOrReplace(path));
+  ASSERT_TRUE(out.CreateOrReplace(path));
+  if (!lead.empty()) ASSERT_TRUE(out.Write(lead.data(), lead.size()));
   for (int i = 0; i < blocks; ++i) {
-    block[100] = static_cast<char>(i % 250);
-    if (!out.Write(block.data(), block.size())) ADD_FAILURE() << "disk full?";
-  }
-  out.Write(tag.data(), tag.size());
-  out.Close();
+    const int mark = first_mark + i;
+    block[100] = static_cast<char>(mark % kMarkBase);
+    block[101] = static_cast<char>(mark / kMarkBase);
+    ASSERT_TRUE(out.Write(block.data(), block.size())) << "disk full?";
+  }
+  ASSERT_TRUE(out.Write(tag.data(), tag.size()));
+  ASSERT_TRUE(out.Close());
 }
 
 class BigFileTest : public testing::Test {
@@ -112,11 +114,54 @@
   EXPECT_EQ(at, audio_end);
 }
 
+// Joins one input for each count of `blocks`, every input between an ID3v2
+// and an ID3v1 tag, and checks every byte of the joined file: the first
+// input's ID3v2 tag, then the audio of each input in list order, without
+// any other tag.
+void ExpectExactJoin(const TempDir& dir, const std::vector<int>& blocks) {
+  const std::string lead = Id3v2Block(1000);
+  const int64_t lead_bytes = static_cast<int64_t>(lead.size());
+  JoinJob job;
+  job.destination = dir.File("joined.mp3");
+  int marks = 0;  // run on through the inputs, so no two blocks are alike
+  for (int count : blocks) {
+    const std::string number = std::to_string(job.inputs.size() + 1);
+    job.inputs.push_back(dir.File("input " + number + ".mp3"));
+    ASSERT_NO_FATAL_FAILURE(WriteBigSource(job.inputs.back(), count,
+                                           Id3v1Tag("Big"), lead, marks));
+    marks += count;
+  }
+  const int64_t size = lead_bytes + marks * kBlockBytes;
+  ASSERT_GT(size, kFourGiB);
+
+  JoinResult r = RunJoin(job, nullptr);
+  ASSERT_EQ(r.outcome, JoinOutcome::kCompleted) << JoinOutcomeMessage(r);
+  EXPECT_FALSE(r.header_frame);  // the inputs have one bit rate
+  ASSERT_EQ(SizeOf(job.destination), size);
+  EXPECT_TRUE(SameBytes(job.inputs[0], 0, job.destination, 0, lead_bytes));
+  int64_t at = lead_bytes;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(job.inputs[i]);
+    const int64_t length = blocks[i] * kBlockBytes;
+    EXPECT_TRUE(
+        SameBytes(job.inputs[i], lead_bytes, job.destination, at, length));
+    at += length;
+  }
+
+  // The joined file is a stream from the tag to its last byte.
+  File file;
+  ASSERT_TRUE(file.OpenForRead(job.destination));
+  StreamInfo info;
+  ASSERT_EQ(ProbeStream(file, &info), kProbeOk);
+  EXPECT_EQ(info.first_frame, lead_bytes);
+  EXPECT_EQ(info.audio_end, size);
+}
+
 TEST_F(BigFileTest, SourceBeyondFourGiBSplitsIntoTheRightTracks) {
   const std::string source = dir_.File("big.mp3");
   const int blocks = 530;  // 4.53 GB
-  WriteBigSource(source, blocks, Id3v1Tag("Big"));
-  const int64_t audio_end = int64_t{blocks} * kBlockFrames * kFrameBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteBigSource(source, blocks, Id3v1Tag("Big")));
+  const int64_t audio_end = blocks * kBlockBytes;
   ASSERT_GT(audio_end, kFourGiB);
 
   File file;
@@ -143,6 +188,8 @@
   // Each cut is the first frame at or after its time.
   EXPECT_EQ(SizeOf(names[0]) - 128,
             (5000000LL * 400 + kFrameBytes - 1) / kFrameBytes * kFrameBytes);
+  EXPECT_EQ(SizeOf(names[0]) + SizeOf(names[1]) - 2 * 128,
+            (10800000LL * 400 + kFrameBytes - 1) / kFrameBytes * kFrameBytes);
   ExpectTracks(source, names, audio_end);
   for (const std::string& name : names) RemoveFile(name);
 
@@ -160,29 +207,14 @@
 }
 
 TEST_F(BigFileTest, JoinedFileBeyondFourGiBIsExact) {
-  // Two sparse inputs of 2.2 GB, marked every 256 MB, each with a tag.
-  const int64_t input_bytes = int64_t{2200} << 20;
-  std::vector<std::string> inputs = {dir_.File("a.mp3"), dir_.File("b.mp3")};
-  const std::string tag = Id3v1Tag("Sparse");
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    FILE* f = fopen(inputs[i].c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int64_t at = 0; at < input_bytes; at += int64_t{256} << 20) {
-      ASSERT_EQ(SeekTo(f, at), 0);
-      fprintf(f, "input %zu at %lld", i, static_cast<long long>(at));
-    }
-    ASSERT_EQ(SeekTo(f, input_bytes), 0);
-    fwrite(tag.data(), 1, tag.size(), f);
-    ASSERT_EQ(fclose(f), 0);
-  }
-  JoinJob job{dir_.File("joined.mp3"), inputs};
-  JoinResult r = RunJoin(job, nullptr);
-  ASSERT_EQ(r.outcome, JoinOutcome::kCompleted);
-  ASSERT_EQ(SizeOf(job.destination), 2 * input_bytes);
-  EXPECT_GT(SizeOf(job.destination), kFourGiB);
-  EXPECT_TRUE(SameBytes(inputs[0], 0, job.destination, 0, input_bytes));
-  EXPECT_TRUE(
-      SameBytes(inputs[1], 0, job.destination, input_bytes, input_bytes));
+  // Two inputs of 2.22 GB: the joined file passes 4 GiB within the second.
+  ExpectExactJoin(dir_, {260, 260});
+}
+
+TEST_F(BigFileTest, InputBeyondFourGiBJoinsToItsEnd) {
+  // An input of 4.36 GB, itself read past 4 GiB, and a small one whose
+  // audio lands wholly beyond 4 GiB in the joined file.
+  ExpectExactJoin(dir_, {510, 4});
 }
 
 }  // namespace
